When a picture is refused because its width or height is negative, the error blames a limit that was not met. A size of -5 by 10 is answered with the 16777216-pixel limit, and the check made before a file is written answers it with the 1 GiB limit. Someone with a damaged file is therefore told that the picture is too large. Refusals of a negative width or height should say which size is negative and what it is. Sizes over either limit must keep their present texts, the error kinds must stay the same, and the same sizes must be accepted.

The size checks treat two different faults as one. Both `withinPictureLimits` and `requireDimensionLimits` test `width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension` in a single condition. That is fine for the first function, which only answers yes or no. In the second function the whole condition leads to one `throw`, whose detail is always `kDimensionLimitText`, so a width of -5 is reported as a breach of the upper limit.

`requireWritableLimits` goes wrong in another way. It returns when `withinPictureLimits` accepts the size, and otherwise computes `tooWide` from the two upper comparisons alone. A negative size makes `tooWide` false unless the other size is above `kMaxDimension`, so the text falls through to "1 GiB of pixels". That branch assumes that anything not too wide or high must be too many bytes, which does not hold for a negative size.

This matters mostly for sizes that come from a file header. The BMP header reader passes its layout's width and height to `requireDimensionLimits`, and a signed width in a damaged header can probably arrive there as a negative number, though I should check whether that reader refuses it earlier. The command-line program adds the error's detail to "Out of system resources", so the wrong explanation would reach the user and point them at the picture's size instead of the broken header.

Take width -5 and height 10. Today `requireDimensionLimits(-5, 10)` throws `Fault::outOfResources` with the detail "a picture is at most 16777216 pixels wide and high". With the new code it throws the same kind with the detail "a picture cannot be -5 pixels wide". Today `requireWritableLimits("a BMP", 24, -5, 10)` gives "The picture is too large for a BMP file: at most 1 GiB of pixels". With the new code it gives "The picture cannot be written to a BMP file: a picture cannot be -5 pixels wide".

I split the shared condition into two small predicates, `hasNegativeSize` and `beyondMaxDimension`, in an unnamed namespace, and add `negativeSizeText` to build the wording. `withinPictureLimits` combines the two predicates with `||`, so it accepts and refuses the same sizes as before. Both predicates are `noexcept` and only compare integers, so `withinPictureLimits` can stay `noexcept`. The string is built only on the paths that throw. The helpers stay local to this file because no caller needs them, and the functions that callers use keep their signatures.

A simpler way would be to soften the existing sentence, for example to say that a picture is from 0 to 16777216 pixels wide and high. I decide against it because that sentence is a shared constant and is correct for a size that really is too large. It would also still leave the reader to work out which of the two sizes is wrong. Giving the value does that directly, and it also helps someone who compares the message with the bytes of the header.

I also consider a different `Fault` for negative sizes, such as the one for invalid bitmaps. These checks serve several formats and also `Picture::make`, so a BMP-specific kind would be wrong here. Callers may also depend on receiving `Fault::outOfResources` or `Fault::tooLarge`. I therefore change only the detail text. `Fault::tooLarge` is not an ideal label for a negative size, but its detail carries the whole sentence, so the user still reads the right explanation.

The order of the tests needs care when both faults occur together. For 20000000 by -5, the present detail names the dimension limit, and that statement is true because the width does exceed 16777216. Both throwing functions therefore test `beyondMaxDimension` first and keep that text. Only a request whose sizes are both at or below the limit, with at least one negative, gets the new wording. If both sizes are negative, the width is named, because `negativeSizeText` looks at it first. A size of zero is not negative and passes the dimension check as it does today.

`requirePictureLimits` needs no change in its logic. It calls `requireDimensionLimits` before it looks at the byte total, so a negative size gets the new detail there, and its second `throw` is still reached only by sizes within the dimension limit. Since `make` calls `requirePictureLimits` before anything else, `blank` and `forOverwrite` benefit too. I do update its comment to mention the negative case. The comment in `make` about narrowing to `int` gives only the upper bound, so I state both ends of the range, and the comment at the top of the file now mentions negative requests.

Tests should pin the kind and detail for -5 by 10 and 10 by -5 through `requireDimensionLimits`, and the full sentence through `requireWritableLimits`. They should also confirm the unchanged cases: 20000000 by 1 names the pixel limit, 20000 by 20000 at 32 bits names the 1 GiB limit, and 20000000 by -5 still names the pixel limit. A check that `withinPictureLimits` refuses -1 and accepts 0 would guard the split condition. If an existing test expects the old detail for a negative size, it encodes the wrong explanation, so I should look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Checks picture sizes against the limits and takes the pixel memory. Both factories go through
- * make(), which refuses an oversized request before it computes the byte total and takes the
- * memory. Copies then share that memory until mutableBits() gives the one being written its own.
+ * make(), which refuses a negative or oversized request before it computes the byte total and
+ * takes the memory. Copies then share that memory until mutableBits() gives the one being written
+ * its own.
  */
 #include "core/picture.h"
 
@@ -14,9 +15,31 @@
 
 namespace strview {
 
+namespace {
+
+bool hasNegativeSize(std::int64_t width, std::int64_t height) noexcept
+{
+    return width < 0 || height < 0;
+}
+
+bool beyondMaxDimension(std::int64_t width, std::int64_t height) noexcept
+{
+    return width > kMaxDimension || height > kMaxDimension;
+}
+
+// For sizes of which at least one is negative: names that one, the width where both are.
+std::string negativeSizeText(std::int64_t width, std::int64_t height)
+{
+    if (width < 0)
+        return "a picture cannot be " + std::to_string(width) + " pixels wide";
+    return "a picture cannot be " + std::to_string(height) + " pixels high";
+}
+
+}  // namespace
+
 bool withinPictureLimits(int bitsPerPixel, std::int64_t width, std::int64_t height) noexcept
 {
-    if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
+    if (hasNegativeSize(width, height) || beyondMaxDimension(width, height))
         return false;
     // Both factors are below 2^27 here, so the product cannot overflow 64 bits.
     return static_cast<std::uint64_t>(paddedRowBytes(bitsPerPixel, width)) * static_cast<std::uint64_t>(height) <=
@@ -25,14 +48,18 @@
 
 void requireDimensionLimits(std::int64_t width, std::int64_t height)
 {
-    if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension)
+    // A negative size meets no limit, so it is told apart from one that is too large.
+    if (beyondMaxDimension(width, height))
         throw Error(Fault::outOfResources, {}, 0, 0, kDimensionLimitText);
+    if (hasNegativeSize(width, height))
+        throw Error(Fault::outOfResources, {}, 0, 0, negativeSizeText(width, height));
 }
 
 void requirePictureLimits(int bitsPerPixel, std::int64_t width, std::int64_t height)
 {
-    // Dimensions go first, so the error names the limit met: 20000000 by 1 fails here, while 20000
-    // by 20000 at 32 bits passes and fails below, with 1600000000 bytes against 1073741824.
+    // Dimensions go first, so the error names what is wrong: 20000000 by 1 and -5 by 10 fail here,
+    // each with its own text, while 20000 by 20000 at 32 bits passes and fails below, with
+    // 1600000000 bytes against 1073741824.
     requireDimensionLimits(width, height);
     if (!withinPictureLimits(bitsPerPixel, width, height))
         throw Error(Fault::outOfResources, {}, 0, 0, kHeldPictureLimitText);
@@ -42,15 +69,22 @@
 {
     if (withinPictureLimits(bitsPerPixel, width, height))
         return;
-    const bool tooWide = width > kMaxDimension || height > kMaxDimension;
-    throw Error(Fault::tooLarge, {}, 0, 0,
-                std::string("The picture is too large for ") + fileKind + " file: at most " +
-                    (tooWide ? std::to_string(kMaxDimension) + " pixels wide and high" : std::string("1 GiB of pixels")));
+    // The same order as in requireDimensionLimits(); what is left after both has too many bytes.
+    const std::string file = std::string(fileKind) + " file: ";
+    std::string text;
+    if (beyondMaxDimension(width, height))
+        text = "The picture is too large for " + file + "at most " + std::to_string(kMaxDimension) +
+               " pixels wide and high";
+    else if (hasNegativeSize(width, height))
+        text = "The picture cannot be written to " + file + negativeSizeText(width, height);
+    else
+        text = "The picture is too large for " + file + "at most 1 GiB of pixels";
+    throw Error(Fault::tooLarge, {}, 0, 0, std::move(text));
 }
 
 Picture Picture::make(PixelForm form, std::int64_t width, std::int64_t height, bool fillWhite)
 {
-    // Must precede the narrowing to int at the end: sizes that pass are at most 16777216.
+    // Must precede the narrowing to int at the end: sizes that pass are from 0 to 16777216.
     requirePictureLimits(form.bitsPerPixel, width, height);
     const std::size_t rowBytes = paddedRowBytes(form.bitsPerPixel, width);
     const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
